In the timeline, each frame span carries just the number of the flip that ended it. To learn how much of a frame the program spent in waits and how much of it the blitter was busy, one has to measure the spans on the other tracks by hand and cut them at the frame's edges. Each frame should state both times itself, in microseconds like the timeline's other times. A blit that runs on past a flip should be split between the two frames, and time before the first flip should count towards no frame. This makes slow frames quick to explain.

When a flip arrives and `FrameStart` is not negative, `Take` writes a frame span from `FrameStart` to `Event.Start`, and its `args` hold just `flip`. The blits and the waits are written as events of their own, and nothing of them is remembered once `Put` has been called. The file therefore contains everything needed to explain a long frame, but the frame itself says only how long it was. The first question about a slow frame is whether the program was waiting or the blitter was busy, and answering it means adding up spans on other tracks.

The simplest remedy would be two running sums, increased at every wait and every blit and cleared at every flip. That goes wrong at the frame's edge for two reasons. A blit is described by a start and a length, and a program may ask for a flip while the blitter is still running, so one blit can belong to two frames. A flip also has two moments, the one at which it is asked for and the one at which it is latched, and a frame ends at the first. If the flip event is published only at the latch, which I have not confirmed, spans that began after the request arrive before the flip does, and a plain sum would charge them to the wrong frame.

So I keep the spans themselves for a while, in a small `TBusyTime` with one instance for waits and one for blits. When a flip arrives, `TakeUntil` counts the part of each span that lies before `Event.Start` and moves the span's start up to that point. Whatever lies later stays for the next frame. This gives the right division whether flips are published when asked for or when latched, so the timeline need not depend on that detail.

Take flip 1 asked for at 10,000,000 ns and flip 2 at 26,000,000 ns, with a wait that starts at 20,000,000 ns and lasts 6,000,000 ns. Today the span for frame 2 has the arguments `{"flip": 2}`. With the new lines it also has `waited` at 6000 microseconds, because the whole wait lies inside the frame.

Now add a blit that starts at 24,000,000 ns and lasts 4,000,000 ns. It runs 2,000,000 ns past flip 2. Frame 2 gets `blitter busy` at 2000 microseconds, and the remaining 2000 microseconds stay in `Blitting` for frame 3. A sum cleared at the flip would have given frame 2 all 4000 microseconds and frame 3 none of them. The blit's own event on its track is still written whole, since only the accounting splits it.

The first flip needs care, because it writes no frame but begins one. Both times are therefore taken before the test of `FrameStart`, and for the first flip they are simply discarded. If they were taken inside the branch, everything the program did while starting up would be charged to the first frame written. For the same reason `SimOpenTimeline` has to empty both instances next to its reset of `FrameStart`. Otherwise a second timeline in the same process would begin with leftovers of the first.

Keeping spans until a flip raises the question of a program that never flips, for example one that blits straight into the visible page. Its list would grow for the whole run. `Add` therefore moves spans that ended more than a second before the new one starts into a plain sum, `Settled`. A flip is shown from the start of a coming refresh, and the display refreshes at 60 Hz, so a second is far more than the delay I expect between the request and the event. Such old spans can safely be counted whole in the frame under way.

The opposite order is possible too: a span may be reported after a flip that was asked for in the middle of it. By then the earlier frame is written and cannot be changed. `Add` clips the new span at `FrameStart`, so the next frame does not claim time from before its own beginning. The earlier frame would then be short by that part. I expect this to be rare or absent, because a blit's length is probably known when it starts, and a program that is polling cannot ask for a flip at the same moment.

The two figures are kept separate and are not meant to add up to the frame's length. While the program waits for the blitter, the same stretch counts as both `waited` and `blitter busy`, and this is useful, because it shows that the program was held up by the hardware. I convert both with `Microseconds`, as `asked at` in the latched moment already does. The `flip` argument stays, so a reader of the file that looks it up still finds it.

A test should feed a timeline with a blit that straddles a flip and check that the two frames' shares add up to its length. It should also check that a wait before the first flip appears in no frame, that a frame without waits or blits reports 0 for both, and that a wait reported before a flip but begun after the flip's `Start` goes to the following frame. Opening a second timeline after an unfinished frame should start from 0 as well.

@@ -10,10 +10,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -39,6 +41,48 @@
 bool CloseRegistered = false;
 // The moment of the last flip asked for, which begins the next frame; -1 before the first.
 std::int64_t FrameStart = -1;
+
+// A span that ended this long ago lies before any flip still to come: far longer than a flip waits for its refresh.
+constexpr std::int64_t SettleAge = 1000000000;
+
+// The time that one part was busy in the frame under way. A flip may come after spans that began later than it was
+// asked for, and a blit may run on past it, so the recent spans are kept until the flip that ends the frame divides
+// them. The older ones are only summed, so that a program that never flips does not gather them without end.
+struct TBusyTime {
+    struct TPart {
+        std::int64_t Start;
+        std::int64_t End;
+    };
+    std::deque<TPart> Recent;
+    std::int64_t Settled = 0;
+
+    void Add(std::int64_t Start, std::int64_t Length)
+    {
+        while (!Recent.empty() && Recent.front().End < Start - SettleAge) {
+            Settled += Recent.front().End - Recent.front().Start;
+            Recent.pop_front();
+        }
+        // What lies before the frame under way belongs to a frame already written.
+        const std::int64_t End = Start + Length;
+        Recent.push_back({std::min(std::max(FrameStart, Start), End), End});
+    }
+
+    // The busy time up to FrameEnd; what lies past it stays for the next frame.
+    std::int64_t TakeUntil(std::int64_t FrameEnd)
+    {
+        std::int64_t Busy = std::exchange(Settled, 0);
+        for (TPart& Part : Recent) {
+            const std::int64_t Until = std::min(std::max(FrameEnd, Part.Start), Part.End);
+            Busy += Until - Part.Start;
+            Part.Start = Until;
+        }
+        while (!Recent.empty() && Recent.front().Start == Recent.front().End)
+            Recent.pop_front();
+        return Busy;
+    }
+};
+TBusyTime Waiting;
+TBusyTime Blitting;
 
 // Device time in the format's microseconds, kept to the nanosecond.
 double Microseconds(std::int64_t Nanoseconds)
@@ -118,6 +162,7 @@
             {"colour key",
              (Event.Operation & BlitOpColorKey) != 0 ? Hex(Event.Operation >> BlitOpKeyShift, 4) : std::string("off")}};
         Put(Blit);
+        Blitting.Add(Event.Start, Event.Length);
         break;
     }
     case TDeviceEventKind::Refresh:
@@ -126,9 +171,15 @@
     case TDeviceEventKind::Blanking: Put(Span("blanking", Display, Event.Start, Event.Length)); break;
     case TDeviceEventKind::Flip: {
         const std::string Number = std::to_string(Event.Number);
+        // Taken at the first flip too, so that the time before it counts in no frame. The two may overlap: a wait for
+        // the blitter is in both.
+        const std::int64_t Waited = Waiting.TakeUntil(Event.Start);
+        const std::int64_t Blitted = Blitting.TakeUntil(Event.Start);
         if (FrameStart >= 0) {
             nlohmann::json Frame = Span("frame " + Number, Frames, FrameStart, Event.Start - FrameStart);
-            Frame["args"] = {{"flip", Event.Number}};
+            Frame["args"] = {{"flip", Event.Number},
+                             {"waited", Microseconds(Waited)},
+                             {"blitter busy", Microseconds(Blitted)}};
             Put(Frame);
         }
         FrameStart = Event.Start;
@@ -142,6 +193,7 @@
         nlohmann::json Wait = Span(WaitName(Event.Address), Waits, Event.Start, Event.Length);
         Wait["args"] = {{"reads", Event.Number}};
         Put(Wait);
+        Waiting.Add(Event.Start, Event.Length);
         break;
     }
     case TDeviceEventKind::Mixer:
@@ -170,6 +222,8 @@
     Oldest = HostNow(true);
     First = true;
     FrameStart = -1;
+    Waiting = TBusyTime();
+    Blitting = TBusyTime();
     Handle = Opened;
     Put({{"name", "process_name"}, {"ph", "M"}, {"pid", 1}, {"args", {{"name", "device (device time)"}}}});
     for (int Track = Frames; Track <= Strays; ++Track) {
